Lua scripts can clone an object in place or at a given position and rotation, but neither call lets them choose the clone's parent. They have to reparent it afterwards, once it already exists outside its intended hierarchy. Please add Object.InstantiateUnder(source, parent, worldPositionStays, typeName), with the last two arguments optional. It should accept a game object or component as parent and raise an error without a live one.

Scripts have two ways to clone today. Instantiate passes only the result of CloneSource to Object::Instantiate, and InstantiateEx does the same and then calls SetPositionAndRotation. Neither passes a parent, although the engine's Object::Instantiate already accepts a Transform and a worldPositionStays flag, and native code such as the asset references uses that parent argument. The gap is therefore only in the binding. A script that reparents afterwards gets a clone that first exists without its parent, and its Awake callbacks have probably run by then.

I want a separate static member, InstantiateUnder, rather than a parent argument on Instantiate. Slot 2 of Instantiate already holds the optional type name, so a parent there would give one slot two meanings. Registering a second overload under the same name is no better, because the builder gives overloads a numeric suffix, as in Translate_2. In the new function the source is argument 1, the parent 2 and the flag 3, which leaves slot 4 for the type name, the same slot InstantiateEx uses. The comment on PushClone that lists these slots has to mention the new caller.

The parent is resolved the way CloneSource resolves the source: a game object stands for itself and a component for its owner. I am stricter about liveness, though. If nil or a destroyed panel were treated as "no parent", the clone would silently land outside the hierarchy, which is the very outcome the caller is trying to avoid. IsNone already covers an empty wrapper and a destroyed object, and IsAlive on the owner covers a component whose game object is gone. A string or number passed as parent arrives as an empty LuaObject, so it raises the same error. A script that wants no parent still has Instantiate. I resolve the source before the parent in separate statements, because C++ does not fix the evaluation order of function arguments, and this way a call with both wrong always reports the source first.

Take a root source at (1, 0, 0) and an unrotated, unscaled parent at (10, 0, 0). Today Instantiate(source) gives a clone with no parent at (1, 0, 0). InstantiateUnder(source, parent) gives a clone with local position (1, 0, 0) under the parent, so its world position is (11, 0, 0). With true as the third argument, the world position stays (1, 0, 0) and the local position becomes (-9, 0, 0). An omitted flag reads as false, which matches the engine's default.

Tests should pin down both placements, a component used as parent, and the error for a nil parent and for a destroyed one. They should also check that a component source returns the matching component of the clone, and that a type name in slot 4 is honoured. Both results come from PushClone, which the new function shares with the existing two. Passing a template object as parent still has to be checked against the engine, since I leave that case to Object::Instantiate.

@@ -55,8 +55,22 @@
     return go;
 }
 
+// The transform to put a clone under, for a game object or a component; throws when there is no
+// live one.
+engine::Transform* CloneParent(const LuaObject& parent) {
+    // A component stands for its owner here too. A destroyed parent is refused rather than taken
+    // as none, since the clone would otherwise end up outside the intended hierarchy.
+    const engine::GameObject* go = nullptr;
+    if (!IsNone(&parent)) {
+        if (auto* g = parent.Get<engine::GameObject>()) go = g;
+        else if (auto* c = parent.Get<engine::Component>()) go = c->gameObject();
+    }
+    if (!engine::IsAlive(go)) throw std::invalid_argument("InstantiateUnder: the parent is null or destroyed");
+    return go->transform();
+}
+
 // nameIndex is the stack slot of the optional type name, which follows the other arguments: 2 for
-// Instantiate, 4 for InstantiateEx. A null clone gives an empty result.
+// Instantiate, 4 for InstantiateEx and InstantiateUnder. A null clone gives an empty result.
 Named PushClone(const LuaObject& source, std::shared_ptr<engine::GameObject> clone, lua_State* L, int nameIndex) {
     LuaObject result;
     if (clone) {
@@ -92,6 +106,15 @@
     return PushClone(source, std::move(clone), L, 4);
 }
 
+// The clone keeps its local placement under parent, or its world placement when worldPositionStays
+// (false when omitted).
+Named InstantiateUnder(lua_State* L, LuaObject source, LuaObject parent, bool worldPositionStays) {
+    // Resolved one after the other, so that a bad source is always reported before a bad parent.
+    const engine::GameObject* original = CloneSource(source);
+    engine::Transform* under = CloneParent(parent);
+    return PushClone(source, Object::Instantiate(original, under, worldPositionStays), L, 4);
+}
+
 }  // namespace
 
 BindingClass BindObject() {
@@ -105,6 +128,7 @@
         .Static<[](Object* o) { Object::DontDestroyOnLoad(o); }>("DontDestroyOnLoad")
         .Static<&Instantiate>("Instantiate")
         .Static<&InstantiateEx>("InstantiateEx")
+        .Static<&InstantiateUnder>("InstantiateUnder")
         .Build();
 }
 
